The contact tests barely exercise handlers that remove objects during delivery. The helper component reacts to collision entry alone, so removal from a trigger callback or on exit is untested, and its option for destroying the other side does nothing at all. Games rely on these patterns, such as pickups and boundary zones. Cover destroying whatever lands, deactivating a visitor on trigger entry and letting it return, destroying what leaves a zone, and self-destruction when a collision ends. Also confirm in the existing removal tests that a vanished object produces no exit for the ground.

The helper component `Wrecker` exists to misbehave while contacts are being delivered, but it overrides a single hook, `OnCollisionEnter`. Any scene that attaches it to a trigger gets a component that stays idle, because the trigger hooks fall back to the empty defaults of the base class. The same holds for the end of a contact: nothing in the helper reacts to an exit.

There is also a plain hole in its options. `Act` declares three values, but the handler tests only for `DestroySelf` and `DeactivateOther`. A `Wrecker` built with `DestroyOtherNow` matches neither condition and returns without doing anything. A test written with that value would compile, run and appear to cover destruction of the other side while covering nothing.

The missing cases matter because each takes a different route through delivery. Destroying the receiver affects the object whose callback is running, whereas destroying the other side affects the partner recorded in the pair. Doing either on exit happens when the pair is already ending. A mistake in one of these routes need not show up in the others.

I want to keep one helper rather than add a class per scenario. The action and the moment are independent choices, so I give the constructor a second parameter, `When`, which defaults to `When::Enter`. The existing constructions with a single argument therefore keep their meaning. The four enter and exit hooks, for triggers and collisions alike, pass their moment to a private `Wreck`, which returns early if it is not the chosen one.

I rename `DestroyOtherNow` to `DestroyOther` while implementing it, because the old name promises something the engine does not do. `GameObject::Destroy` queues the object and the removal happens at the end of the frame. A reader who trusts the word "Now" would expect the other object to be dead by the next callback, and would then write wrong expectations.

The guard on `c.other` has to cover two actions instead of one. I put a single early return after the self-destruction branch, so destroying the receiver still works when the other side is empty, while deactivation and destruction of the other side both need a live object. `DestroyOther` passes `c.other.get()`, since the engine call takes a plain pointer.

The first new scene puts a log and a destroying `Wrecker` on the ground and drops two balls, `Low` from a height of 0.6 and `High` from 2. With radius 0.5 they fall 0.1 m and 1.5 m, which takes roughly 8 and 28 steps. After 15 steps only `Low` should be gone, which shows that the handler removes the ball that landed and not just any ball. After 60 steps both are gone.

Under the present handler, the same ground with `DestroyOtherNow` would leave both balls resting, and its log would continue with stays after each enter. With the new handler the whole log should be `Ground.CollisionEnter:Low` followed by `Ground.CollisionEnter:High`. I compare `log` itself rather than the filtered list from `Changes()`, because a stay from a destroyed ball is exactly the stale report that this scene should catch. The body and pair counts, both expected to be zero, confirm that the world has let go as well.

For triggers, a ball without gravity sits inside a zone whose handler deactivates it. Today that handler would never run, so the ball would stay active and the zone would keep reporting stays. With the trigger hook in place, three steps should give one `Zone.TriggerEnter:Ball`, an inactive ball and no touching pair. Switching the ball back on should produce one fresh enter, which the handler answers in the same way. Repeating the round also checks that the first one leaves no remembered pair behind.

The exit scene sends a ball out of a zone that spans -2 to 2 on the x axis. At 6 units per second it moves 0.12 per step, so after 10 steps it is near 1.2 and still inside. Its trailing surface clears the zone with the centre at 2.5, around step 21, and 30 further steps leave ample room. I check that the ball is alive after the first 10 steps, because a helper that ignored `When` and acted on entry would already have destroyed it by then.

There, the enter and the exit should be the only changes, and the exit should be the last line of the log. That last check rules out a stay arriving after the ball has left. I use `ASSERT_EQ` for the list of changes so that `log.back()` is never read from an empty log.

Collision exit needs something that ends a contact without removing a collider, since the physics world's contract is that a disabled, destroyed or deactivated collider leaves its pairs without an exit. Ignoring layer 0 against itself does end a live contact with an exit. A ball resting on the ground with `DestroySelf` and `When::Exit` should therefore survive its first 10 steps, and then disappear once the matrix changes. Its log should hold the enter and the exit, because the destruction is deferred.

The two existing removal tests deserve sharper checks on the same rule. One clears the log straight after the step that carries out the destruction, so a wrong exit in that step would be thrown away with the rest; I count it before the clear. In the other, the ground's log can show whether `SelfDestroyer` or `Deactivator` produced an exit, and neither should. There, one body remains, the second ball, and it touches nothing because the ground is switched off.

On order, I always add the `ContactLog` before the `Wrecker` in the new scenes, so that the record does not depend on what the handler has just done. I avoid asserting whether the opposite object still hears an enter after its partner has been queued for destruction or switched off, because that would pin down a detail of delivery that probably is not meant as a promise. What I do pin down is the outcome a game depends on: the object is gone or inactive, and later steps add no stale reports.

@@ -4,7 +4,8 @@
  * so its order is the order of delivery; Changes() then drops the repeating stays so that a whole
  * run can be compared with a short expected list. Clearing the log between phases separates what
  * an action causes from what came before it. Between them the scenes cover triggers, compound
- * bodies, kinematic bodies, layers, and objects that vanish while touching.
+ * bodies, kinematic bodies, layers, objects that vanish while touching, and handlers that remove
+ * objects on entry or exit.
  */
 #include <algorithm>
 
@@ -187,16 +188,26 @@
 // Handlers that destroy or deactivate things while contacts are being delivered.
 class Wrecker : public Component {
  public:
-  enum class Act { DestroySelf, DeactivateOther, DestroyOtherNow };
-  explicit Wrecker(Act a) : act_(a) {}
-  void OnCollisionEnter(const Contact& c) override {
+  enum class Act { DestroySelf, DeactivateOther, DestroyOther };
+  enum class When { Enter, Exit };
+  explicit Wrecker(Act a, When w = When::Enter) : act_(a), when_(w) {}
+  void OnTriggerEnter(const Contact& c) override { Wreck(When::Enter, c); }
+  void OnTriggerExit(const Contact& c) override { Wreck(When::Exit, c); }
+  void OnCollisionEnter(const Contact& c) override { Wreck(When::Enter, c); }
+  void OnCollisionExit(const Contact& c) override { Wreck(When::Exit, c); }
+
+ private:
+  void Wreck(When event, const Contact& c) {
+    if (event != when_) return;
     if (act_ == Act::DestroySelf) GameObject::Destroy(&gameObject());
     // The check keeps an empty other from being dereferenced.
-    if (act_ == Act::DeactivateOther && c.other) c.other->SetActive(false);
-  }
-
- private:
+    if (!c.other) return;
+    if (act_ == Act::DeactivateOther) c.other->SetActive(false);
+    // Destroy only queues the object; it is gone at the end of the frame.
+    if (act_ == Act::DestroyOther) GameObject::Destroy(c.other.get());
+  }
   Act act_;
+  When when_;
 };
 
 TEST_F(ContactTest, DestroyedMidContactNeitherCrashesNorReportsStalePairs) {
@@ -209,6 +220,8 @@
   // This step carries out the removal, and clearing the log afterwards discards whatever it
   // reported. The ten steps that follow must then add nothing.
   Steps(1);
+  // An exit would be wrong even in the step that is discarded.
+  EXPECT_EQ(Count(log, "Ground.CollisionExit:Ball"), 0);
   log.clear();
   Steps(10);
   EXPECT_TRUE(log.empty());
@@ -234,9 +247,33 @@
   EXPECT_FALSE(ground->activeSelf());
   EXPECT_EQ(selfDestroyer, nullptr);
   EXPECT_EQ(Count(log, "SelfDestroyer.CollisionEnter:Ground"), 1);
+  // An object that vanishes takes its pairs with it, so neither landing is followed by an exit.
+  EXPECT_EQ(Count(log, "Ground.CollisionExit:SelfDestroyer"), 0);
+  EXPECT_EQ(Count(log, "Ground.CollisionExit:Deactivator"), 0);
+  // Only the second ball still has a body, and it touches nothing.
+  EXPECT_EQ(world.bodyCount(), 1);
+  EXPECT_EQ(world.contactPairCount(), 0);
   log.clear();
   Steps(10);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContactTest, HandlerDestroyingTheOtherSideHearsOneEnterPerBall) {
+  GameObject* ground = Ground();
+  ground->AddComponent<ContactLog>(&log);
+  ground->AddComponent<Wrecker>(Wrecker::Act::DestroyOther);
+  Ref<GameObject> low = Ball(Vec3(-3, 0.6f, 0), 0.5f, 1, "Low");
+  Ref<GameObject> high = Ball(Vec3(3, 2, 0), 0.5f, 1, "High");
+  // Low falls 0.1 m in about 8 steps and High 1.5 m in about 28, so after 15 only Low has landed.
+  Steps(15);
+  EXPECT_EQ(low, nullptr);
+  EXPECT_NE(high.get(), nullptr);
+  Steps(45);
+  EXPECT_EQ(high, nullptr);
+  // The whole log is compared: a destroyed ball may leave neither a stay nor an exit behind.
+  EXPECT_EQ(log, (std::vector<std::string>{"Ground.CollisionEnter:Low", "Ground.CollisionEnter:High"}));
+  EXPECT_EQ(world.bodyCount(), 0);
+  EXPECT_EQ(world.contactPairCount(), 0);
 }
 
 TEST_F(ContactTest, IgnoredLayersFallThroughAndASwitchTakesEffectNextStep) {
@@ -278,6 +315,20 @@
   EXPECT_EQ(Changes(), (std::vector<std::string>{"Ball.CollisionEnter:Ground", "Ball.CollisionExit:Ground"}));
 }
 
+TEST_F(ContactTest, BodyMayDestroyItselfWhenItsCollisionEnds) {
+  Ground();
+  Ref<GameObject> ball = Ball(Vec3(0, 0.5f, 0));
+  ball->AddComponent<ContactLog>(&log);
+  ball->AddComponent<Wrecker>(Wrecker::Act::DestroySelf, Wrecker::When::Exit);
+  Steps(10);
+  EXPECT_NE(ball.get(), nullptr) << "the enter must not set off the handler";
+  // Ends the contact with an exit, which removing a collider would not do.
+  Physics::IgnoreLayerCollision(0, 0);
+  Steps(10);
+  EXPECT_EQ(ball, nullptr);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"Ball.CollisionEnter:Ground", "Ball.CollisionExit:Ground"}));
+}
+
 TEST_F(ContactTest, TriggerOnABodyFollowsItAndIgnoresItsOwnBody) {
   GameObject* player = Ball(Vec3(0, 3, 0), 0.5f, 1, "Player");
   player->GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -303,5 +354,39 @@
   EXPECT_EQ(Changes(), (std::vector<std::string>{"Reach.TriggerEnter:Coin"}));
 }
 
+TEST_F(ContactTest, VisitorDeactivatedByATriggerHandlerEntersAfreshOnReturn) {
+  GameObject* zone = Box(Vec3(0, 0, 0), Vec3(4, 4, 4), "Zone", true);
+  zone->AddComponent<ContactLog>(&log);
+  zone->AddComponent<Wrecker>(Wrecker::Act::DeactivateOther);
+  GameObject* ball = Ball(Vec3(0, 0, 0));
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  // The second round switches the ball on again inside the zone and must go exactly like the first.
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    ball->SetActive(true);
+    Steps(3);
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone.TriggerEnter:Ball"}));
+    EXPECT_EQ(world.contactPairCount(), 0);
+  }
+}
+
+TEST_F(ContactTest, TriggerHandlerMayDestroyWhatLeavesTheZone) {
+  GameObject* zone = Box(Vec3(0, 0, 0), Vec3(4, 4, 4), "Zone", true);
+  zone->AddComponent<ContactLog>(&log);
+  zone->AddComponent<Wrecker>(Wrecker::Act::DestroyOther, Wrecker::When::Exit);
+  Ref<GameObject> ball = Ball(Vec3(0, 0, 0));
+  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(6, 0, 0));
+  // At 0.12 per step the ball is near x = 1.2 after 10 steps and leaves at 2.5, about step 21.
+  Steps(10);
+  EXPECT_NE(ball.get(), nullptr);
+  Steps(30);
+  EXPECT_EQ(ball, nullptr);
+  ASSERT_EQ(Changes(), (std::vector<std::string>{"Zone.TriggerEnter:Ball", "Zone.TriggerExit:Ball"}));
+  EXPECT_EQ(log.back(), "Zone.TriggerExit:Ball") << "no stay after the exit";
+  EXPECT_EQ(world.bodyCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
